When the sound generator cannot write its output, it handles the failure badly. An existing sound is already emptied before the new one is written, a failure on the last buffered bytes goes unnoticed, and a folder that cannot be created ends the program with an uncaught exception. A failed write should keep the existing sound, and these failures should give a message and exit status 1.

For each cue, main opens the final path with std::ios::trunc, writes the bytes and tests out straight away. Two things go wrong there. Opening with trunc empties the existing sound before a single new byte is stored, so any later failure leaves a damaged or empty WAV file where a good one was. The test also comes too early: std::ofstream may still hold data in its buffer after write, and that data is flushed when out is destroyed at the end of the loop body. The destructor has nobody to report an error to, so the loop carries on and the program can finish as if all went well.

Creating the folder has a related gap. The create_directories call uses the throwing overload, and nothing around it catches the exception. Suppose the argument is new/sounds under a parent where the user may not create anything. Today std::filesystem::filesystem_error escapes from main and the program terminates abnormally. With the std::error_code overload, the same argument prints "could not create", the path and the system's reason, and main returns 1, the status that a failed write already has.

For the files, calling close before the test would be enough to catch the late error, but the old sound would still be gone by then. I therefore put the writing into a helper, save, which writes to a neighbouring path ending in .part, closes it, checks the stream and only then renames it over the final path. Take a cue named chime, with a good chime.wav in place and a disk that fills up on the last buffered bytes. At present chime.wav ends up truncated and the test may pass. With save, close sets the failure state, chime.wav.part is removed, chime.wav keeps its old content, and the "could not write" message appears with status 1. The partial file sits in the same folder because a rename within one file system does not have to copy the data.

Some edge cases follow from this. If the partial file cannot be opened, save returns false at once and has nothing to clean up. If the rename fails, the partial file is removed as well, and the result of that removal is ignored because the failure is reported anyway. The protection works per file: cues saved before the failing one stay replaced. A successful run now replaces the directory entry instead of rewriting the file in place, so a symbolic link at the final path becomes a regular file. I accept that for a generator that owns its output.

The bytes still come from wav(render(cue.notes)), so the sounds themselves do not change. A test should pin down that a normal run leaves no .part files, that a folder that cannot be created gives status 1, and that a failed write leaves the earlier file byte for byte as it was. On Linux, a small file size limit with its signal ignored is probably the easiest way to provoke that last case.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +90,24 @@
     return bytes;
 }
 
+// Writes the sound beside its final place and moves it there once it is
+// complete, so that a failed write leaves an existing sound as it was.
+bool save(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the last bytes, which can fail too
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +130,15 @@
         {"glass", {{c6, 0, 0.6, 0.2}, {e6, 0.02, 0.6, 0.18}}},
     };
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_sound_cues: could not create " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     for (const Cue& cue : cues) {
         const std::filesystem::path file = folder / (std::string(cue.name) + ".wav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string bytes = wav(render(cue.notes));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!save(file, wav(render(cue.notes)))) {
             std::cerr << "make_sound_cues: could not write " << file << "\n";
             return 1;
         }
